Giving a serial line back is not reliable. A signal that lands while the port is restoring the line can leave it with the connection's speed and raw mode. A signal during a transfer restores the settings but keeps the queued output, which can then reach the printer at the wrong speed. A close straight after a successful write can also change the speed while the last bytes are still leaving the transmitter. The line should get its own settings back in these cases, with unsent output discarded first, and a write should wait, within its time-out, for the transmitter where the driver can report it.

The line's own settings are put back by two pieces of code: `restoreLine` for the orderly ways out, and `RestoreLineFromSignalHandler` for a process that is about to die. The handler learns what to do from two globals, `g_changedLine` and `g_changedLineSettings`. I want both pieces to do the same work in the same order, and I want no moment at which neither of them is responsible for a changed line.

Such a moment exists today. `restoreLine` sets `g_changedLine` to -1 first and calls `tcsetattr` afterwards. Suppose the descriptor is 5, the saved settings are 115200 with echo, and the connection runs raw at 9600. If a signal lands between those two statements, the handler reads -1 and does nothing, the process ends, and the line stays raw at 9600.

The cure is to reverse the order: restore first, then set `g_changedLine` to -1. With the same values, a signal just before the restore finds 5 and puts 115200 with echo back itself. A signal just after it applies the same settings a second time, which changes nothing. The handler still has to let go before the descriptor is closed, because a closed number can be reused for another file. `restoreLine` therefore clears the global before it returns to its caller.

The opposite end has a smaller version of the same problem. `OpenPort` stores the settings and then the descriptor, but only the descriptor is `volatile`. The compiler may move the plain structure copy past the volatile store, and a handler that ran in between would apply settings that are not there yet. `std::atomic_signal_fence` is made for ordering between a thread and a signal handler that runs in it, so I put a release fence between the two stores and an acquire fence in the handler after it has read the descriptor.

The second fault is what the handler leaves behind. `ClosePort` calls `tcflush` before it restores the settings, but the handler calls only `tcsetattr`. Say 400 bytes are still queued at 9600 when the user interrupts the command. Today the handler switches the line to 115200 and the queue still holds 400 bytes, so whatever the driver sends from then on goes out at a speed the printer is not listening at. With the flush first, the queue is empty when the speed changes.

Discarding those bytes is right, because the transfer has been cut off anyway and the orderly close already treats unsent bytes that way. `tcflush` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is, so the handler may call it. The command-line program calls this handler function directly, and its call needs no change. What it will notice is that unsent output and unread input are now dropped on an interrupt.

I put the pair into one small function, `GiveLineBack`, which flushes and then restores, and both `restoreLine` and the handler use it. The alternative is to copy the `tcflush` line into the handler, but then the order has to be kept right in two places, and that duplication is how the two came to differ. Once `restoreLine` flushes, the separate call in `ClosePort` is redundant and can go. The flush and the restore still happen there in the same order as before.

Moving the flush into `restoreLine` also reaches any other path that closes the line through it. `OpenPort` marks the line as changed before it tries the new settings, so an open whose `tcsetattr` fails probably restores through the same function and will now drop queued input as well. I consider that harmless, since a successful open empties the queues too. A line that was never changed still returns early at the `m_lineChanged` test and is not touched.

The third fault is in `Write`. Its comment promises that a close right after loses nothing, but the loop stops as soon as `TIOCOUTQ` reports 0. That number is the driver's queue, and on a real serial chip the last bytes usually sit in the transmitter's own buffer after the queue is empty. `ClosePort` then restores the settings with `TCSANOW`, which takes effect at once and can change the speed under those bytes.

For a concrete case, take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a chip with a 16-byte transmit buffer. Each byte takes about 1.04 ms on the wire, so up to roughly 17 ms of output can remain when `queued` becomes 0. Today `Write` returns 100 at that point, and an immediate close can garble the tail of the message. With the new check it keeps polling every millisecond until the transmitter is empty, and then returns the same 100.

Linux reports this through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I considered `tcdrain`, and also restoring with `TCSADRAIN`, but both block in the driver without a deadline of ours, and a printer holding CTS off could stall them for a long time. Polling the status fits the existing loop and keeps the wait bounded by `deadline`. A pseudo-terminal or an adapter whose driver refuses the request is treated as not busy, so there the loop ends when the queue is empty, exactly as it does now.

The time-out branch needs care, because it can now be reached with an empty queue. If 30 of 100 bytes are still queued at the deadline, the count stays what it is today, 70, since the close purges those 30. If the queue is empty and only the transmitter is busy, I leave the count at 100 and write a log line. Those bytes have left the queue, and there is no reliable way to tell how many of them the chip still holds. A failing `TIOCOUTQ` ends the loop with the count unchanged, also as today.

The remaining cost is time: on a chip that reports its state, a write may last a few milliseconds longer, and up to its time-out if the chip itself is held by flow control. That is the wait the comment already claims to make, so I extend the comment to name the transmitter and the speed change. The text of the existing log messages stays as it is.

A test can pin down most of the handling with a pseudo-terminal. It should open the port, call `RestoreLineFromSignalHandler`, and compare the line's settings with those read before the open. It should do the same after an ordinary `ClosePort`, and it should check that calling the handler function after the close leaves the line alone. A further case can queue input before the handler runs and expect `FIONREAD` to report 0 afterwards. The transmitter wait needs a real serial chip, and the window inside `restoreLine` is too narrow to hit on purpose, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include "SafeFile.h"
 #include "SerialSettings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,22 +26,58 @@
 // The open line and its own settings, where a signal handler can reach them.
 volatile sig_atomic_t g_changedLine = -1;
 termios g_changedLineSettings {};
+
+// From here on a signal handler puts the line's settings back. It reads the
+// settings only after it has seen the descriptor, so they must be complete by
+// then: the fence keeps the compiler from swapping the two stores.
+void ArmSignalRestore(int fd, const termios &settings)
+{
+    g_changedLineSettings = settings;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_changedLine = fd;
+}
+
+// Discards what is still queued, then puts the line's settings back. In this
+// order, because bytes left in the queue would go out at the restored speed.
+// Only async-signal-safe calls; false with errno set when the settings were
+// refused.
+bool GiveLineBack(int fd, const termios &settings)
+{
+    ::tcflush(fd, TCIOFLUSH);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The driver's queue is empty before the line is idle: the serial chip holds
+// the last bytes in a buffer of its own. A driver that cannot tell (pseudo-
+// terminals, some adapters) counts as not busy.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return !(status & TIOCSER_TEMT);
+}
 } // namespace
 
 void CPortCom::RestoreLineFromSignalHandler()
 {
     const int fd = g_changedLine;
-    if (fd >= 0)
-        ::tcsetattr(fd, TCSANOW, &g_changedLineSettings);
+    if (fd < 0)
+        return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    GiveLineBack(fd, g_changedLineSettings);
 }
 
 void CPortCom::restoreLine()
 {
     if (m_hComm < 0 || !m_lineChanged)
         return;
+    // The signal handler stays responsible until the settings are back: a
+    // signal in between only does the same work twice. It must let go before
+    // the caller closes the descriptor, whose number may then be reused.
+    if (!GiveLineBack(m_hComm, m_savedLine))
+        WriteLog("CPortCom::ClosePort : restoring the line's settings failed with (%d)", errno);
     g_changedLine = -1;
-    if (::tcsetattr(m_hComm, TCSANOW, &m_savedLine) != 0)
-        WriteLog("CPortCom::ClosePort : restoring the line's settings failed with (%d)", errno);
     m_lineChanged = false;
 }
 
@@ -118,8 +155,7 @@
         closeFailed();
         return false;
     }
-    g_changedLineSettings = m_savedLine;
-    g_changedLine = fd;
+    ArmSignalRestore(fd, m_savedLine);
     m_lineChanged = true;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         WriteLog("CPortCom::OpenPort : SetCommState failed with (%d)", errno);
@@ -158,7 +194,6 @@
 {
     LogScope scope("CPortCom::ClosePort");
     if (m_hComm >= 0) {
-        ::tcflush(m_hComm, TCIOFLUSH);
         restoreLine();
         ::close(m_hComm);
         m_hComm = -1;
@@ -232,15 +267,25 @@
                           + std::chrono::milliseconds(SerialWriteTotalMs(m_stDevOption, length));
     uint32_t count = boundedio::WriteUntil(m_hComm, buffer, length, deadline, "CPortCom::Write").count;
     // A write is complete once the bytes have left: wait (bounded) for the
-    // driver's output queue to drain, so a close right after loses nothing.
+    // driver's output queue to drain and for the transmitter to run empty, so
+    // a close right after neither loses the last bytes nor changes the speed
+    // under them.
     while (count > 0) {
         int queued = 0;
-        if (::ioctl(m_hComm, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(m_hComm, TIOCOUTQ, &queued) != 0)
+            break;
+        if (queued <= 0 && !TransmitterBusy(m_hComm))
             break;
         if (MsLeft(deadline) == 0) {
-            // Bytes the line never sent did not leave: the close purges them.
-            WriteLog("CPortCom::Write : %d bytes still queued at the time-out", queued);
-            count = uint32_t(queued) >= count ? 0 : count - uint32_t(queued);
+            if (queued > 0) {
+                // Bytes the line never sent did not leave: the close purges them.
+                WriteLog("CPortCom::Write : %d bytes still queued at the time-out", queued);
+                count = uint32_t(queued) >= count ? 0 : count - uint32_t(queued);
+            } else {
+                // Out of the queue, and no telling how many the chip still
+                // holds: they count as sent.
+                WriteLog("CPortCom::Write : the transmitter is still busy at the time-out");
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
